Restoring a copy writes two whole databases: the temporary one beside the base, and the copy of the current base that is kept before it is replaced. Today neither step looks at the free space first, so on a nearly full disk the work starts anyway and can only fail midway. Before each of these two copies is written, compare the space it needs at the least with what its folder's disk has free. If it cannot fit, refuse in Spanish, naming the folder, the space needed and how much is missing, so that the person knows what to free and where.

A restore writes two complete databases before the base is touched. The constructor of `CopiaLista` has `archivo::Copiar` fill the provisional file, and `RestaurarTodo` has `RespaldarAntes` save the current base into `lugar.carpeta`. Neither place asks about free space beforehand, so a lack of room shows up only while a copy is being written. The engine's error at that point probably says that the disk is full, but these lines pass it no amount and no folder. The two folders can also be on different disks, which makes the missing information more important.

What I want is a question asked just before each of the two calls: does the disk of the target folder have at least what this database needs? If it does not, `archivo::Rechazar` gives a sentence in the same form as the other refusals here. Both callers need the same comparison, so it belongs in one helper in the anonymous namespace, which takes the subject and the action that cannot be done.

The size is the delicate part. `QFileInfo::size()` on the database file is the obvious measure, but it counts free pages and can miss pages that are still in a write-ahead log. I ask the engine instead, through `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, using the `BaseAbierta` that is already open in both places. Leaving the free pages out is deliberate. I have not checked whether the copying code carries them over or drops them, and a refusal that is too strict would block a restore that works today. The figure is therefore a minimum, and where the real copy needs somewhat more, the engine's own error still covers the difference.

The free space comes from `QStorageInfo::bytesAvailable()`, which reports what the current user may use. `QStorageInfo` needs a path that exists, and the folder of copies may not be there yet before the first copy. The helper therefore climbs from the absolute path to the nearest folder that exists and stops at the root at the latest. Some file systems report no total size, and an invalid `QStorageInfo` gives -1 for it. In both cases the helper returns without an opinion, because a zero there means that the figure is unknown, not that the disk is full.

In the constructor, the check goes after `RevisarVersion` and before `Copiar`. A file that is not one of this system's databases is thus still refused for that reason, and space is only considered for a copy that could be restored. I take the folder from `provisional.Ruta()` and not from `base`, because that is where the bytes actually go.

In `RestaurarTodo`, the check goes after the `BEGIN EXCLUSIVE` and `COMMIT` pair. I considered doing it at the very start, before the log line is written. That would need either a second connection to the base or opening this one earlier and reading from it before `locking_mode` is set, and I do not want to disturb how the lock is taken. Under the lock, the page count describes exactly the contents that `RespaldarAntes` is about to copy. A refusal there comes before `ReemplazarPor`, so the base keeps what it held.

Take a copy with a page size of 4096, 5000 pages and 1000 of them free, on a disk with 10,240,000 bytes available. Today `Copiar` starts regardless. With the check, the need is 4000 × 4096 = 16,384,000 bytes, so 6,144,000 are missing, and the person reads that the copy needs about 15,6 MB in that folder and that about 5,9 MB are missing. With 16,384,000 bytes available or more, the comparison passes and `Copiar` runs as it does now.

I report the missing amount rather than the free amount because of rounding. If the need exceeds the free space by a few kilobytes, both figures could be printed as the same number of megabytes, and the sentence would seem to contradict itself. The missing amount is always greater than zero when the refusal is raised. The sizes are formatted with a Spanish `QLocale`, to match the language of the sentence whatever the machine's settings are.

A test should pin down that an ordinary restore still succeeds when the folder of copies does not exist yet, since that exercises the climb to an existing parent. The refusal itself needs a small file system, such as a size-limited tmpfs, with a database larger than what is left. There the test should expect the folder in the message and, for the second check, a base whose contents are unchanged. The check is advisory, since another program can use up the space right after it, so the errors of the copying calls stay as necessary as before.

@@ -3,20 +3,55 @@
  * copy only to count the parts and services of each equipment type. CopiaLista copies the checked
  * copy into a temporary database beside the base and opens a Conexion on it. RestaurarTodo logs
  * the restore there, makes a copy of the current base under an exclusive lock, and replaces the
- * base with the temporary database.
+ * base with the temporary database. Before either of these two copies is written, the pages in use
+ * of what is copied are compared with the free space of the disk that it goes to, where the system
+ * tells it.
  */
 #include "plan/Restauracion.h"
 
 #include "data/Conexion.h"
 #include "plan/Instalador.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace qvx
 {
 
 namespace
 {
+
+// The least that a copy of the database takes: its pages in use, without the free ones.
+qint64 OctetosEnUso(BaseAbierta &base)
+{
+    const qint64 paginas = base.Valor("PRAGMA page_count").toLongLong();
+    const qint64 libres = base.Valor("PRAGMA freelist_count").toLongLong();
+    return (paginas - libres) * base.Valor("PRAGMA page_size").toLongLong();
+}
+
+// Raises an error when a copy of the database cannot fit in the folder, which need not be there yet. accion: what
+// cannot be done then. What is only a little short of room is left to the engine's own error.
+void RevisarEspacio(BaseAbierta &base, const QString &carpeta, const QString &sujeto, const QString &accion)
+{
+    QString existente = QDir(carpeta).absolutePath();
+    while (!QFileInfo::exists(existente) && !QDir(existente).isRoot())
+        existente = QFileInfo(existente).path();
+    const QStorageInfo disco(existente);
+    if (disco.bytesTotal() <= 0) // not every file system tells its size
+        return;
+    const qint64 necesarios = OctetosEnUso(base);
+    const qint64 faltan = necesarios - disco.bytesAvailable();
+    if (faltan <= 0)
+        return;
+    // What is missing is told, not what is free: rounded, that could look like enough.
+    const auto tamano = [](qint64 octetos) {
+        return QLocale(QLocale::Spanish).formattedDataSize(octetos, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    archivo::Rechazar(sujeto, QString("%1: necesita %2 en la carpeta «%3» y faltan %4")
+                                  .arg(accion, tamano(necesarios), QDir::toNativeSeparators(carpeta), tamano(faltan)));
+}
 
 BaseAbierta AbrirLaCopia(const QString &copia, const QString &base)
 {
@@ -53,6 +88,7 @@
     {
         BaseAbierta abierta = AbrirLaCopia(copia, base);
         archivo::RevisarVersion(abierta, sujeto);
+        RevisarEspacio(abierta, QFileInfo(provisional.Ruta()).path(), sujeto, "no se puede preparar");
         archivo::Copiar(abierta, provisional, sujeto);
     }
     conexion = AbrirProvisional(provisional.Ruta(), sujeto);
@@ -74,6 +110,8 @@
     base.Ejecutar("PRAGMA locking_mode = EXCLUSIVE"); // what is copied is what is replaced
     base.Ejecutar("BEGIN EXCLUSIVE");
     base.Ejecutar("COMMIT");
+    // Under the lock, so that what is measured is what is copied.
+    RevisarEspacio(base, lugar.carpeta, archivo::BaseDeDatos(lugar.base), "no se puede copiar antes de restaurar");
     const QString antes = RespaldarAntes(base, lugar, ahora, copia);
     base.ReemplazarPor(origen);
     return antes;
